The settings code states the same rules several times. Get, both GetInt overloads and GetBool each repeat the key search and the missing-key check. The ranged GetInt assembles two nearly identical warnings. Load writes out the settings.json path and the copy loop separately for the shipped file and the user file. A change to any of these rules has to be made in several spots, and one is easily missed. State each of them once. Callers must notice no difference: values, fallbacks, clamping, layer order, error handling and message texts stay as they are.

The four value getters open the same way. Get, both GetInt overloads and GetBool take a reference from Table(), call find with the key, and compare the result with table.end(). Only what follows differs: Get returns the text, the GetInt overloads parse a number, and GetBool matches words. The shared opening is short, but it exists four times, and the comparison is not even written the same way each time. The unranged GetInt tests for inequality inside a longer condition, while the others test for equality.

Load has the same kind of repetition. It builds a path ending in settings.json from assetsDir and again from dataDir, and it has two loops that move pairs from ReadSettingsFile into the table with the file as source. The loops differ only in the variable that holds the path. The real difference between the two layers is what happens on failure, and that is hard to see, because the user layer sits three levels deep inside an if, another if and a try.

The ranged GetInt is the third case. It builds a string called where before it knows whether any warning is needed, then has two branches that each append a phrase, the bounds and the value finally used. The two messages share everything except the phrase in the middle. Anyone rewording the ending would have to do it twice.

I start with the lookup. A small file-local function, FindEntry, returns a pointer to the Entry under a key, or nullptr when there is none. I prefer a pointer to a copied Entry, because a copy would duplicate two strings on each lookup. No getter changes the table while it holds the pointer, so its lifetime is not a concern here. I still record in a comment that Load and Clear end it.

A single getter that takes a parser as a template parameter is tempting, but it does not fit. Get needs no parser, and the ranged GetInt needs the entry's source and original text for its warning. Having the ranged overload call the plain GetInt does not work either. The plain one returns fallback both for a missing key and for text that is not a number, and the ranged one must warn in the second case and stay silent in the first.

Parsing fits std::optional better than the present bool result with an output parameter. ParseInt then returns either a number or nothing, and the plain GetInt reduces to value_or(fallback) once the entry is found. ParseInt also moves up beside the other file-local helpers, so the second unnamed namespace between the getters disappears. This needs the <optional> header, and nothing outside this code has to know about it.

ParseInt can also lose its separate check for empty text. With an empty range, std::from_chars matches no characters and reports std::errc::invalid_argument, so the error test already rejects it. The other rejections stay: "+5" fails because from_chars accepts no plus sign, a number too large for int reports an out-of-range error, and "12px" parses 12 but stops before the end of the text, which the pointer comparison catches.

GetBool gets the same treatment through ParseBool, which keeps both word lists and the lower-casing and returns std::nullopt for any other word. The fallback must pass through untouched, because the ad code asks for one key with false and then with true to tell an unrecognised word from a real false. With the value "2", the present lines return false for the first call and true for the second. The new lines do the same, since value_or receives each caller's own fallback.

For the ranged GetInt I take the successful case first: if there is a number and it lies within lo and hi, it is returned at once. Otherwise the result is the clamped number or the fallback, and one LogWarning call covers both cases, choosing only the middle phrase. A side benefit is that the message text is assembled only when a warning is actually written.

Take matchSeconds, which the match environment reads with a fallback of 0 and a range of 0 to 59, and suppose an override sets it to "75". Today ParseInt yields 75, the range test fails, std::clamp gives 59, and the warning reads: settings: matchSeconds = "75" from --set is outside 0 to 59; using 59. Under the new lines the optional holds 75, the early return is not taken, kept becomes 59, and the concatenation produces the same sentence. With "12px" instead, both versions say that it is not a whole number from 0 to 59 and return 0.

In Load, one helper builds the path and another, ApplyFile, lays a file over the table. I considered a loop over both directories, but the layers have opposite failure policies: an AssetError from the shipped file must reach the caller, while one from the user file is logged and skipped. A loop would need a flag to tell them apart. A separate ApplyUserFile, containing the existence check and the catch, makes the difference plain, and an early return removes most of the nesting.

The all-or-nothing property of the user file deserves care. ReadSettingsFile returns its complete list of pairs before the range-for loop stores the first one, so a parse failure throws while the table still holds only the shipped values. ApplyFile keeps that order because the call remains the range of the loop. The table is still cleared before the shipped file is read, so a failure there still leaves it empty. An empty dataDir must still skip the user layer, because otherwise the path would become a bare settings.json relative to the working directory, so that condition stays in Load.

One comment stops being accurate. The catch block for ParseError says that AssetError is the one type Load catches for the user file, and the catch now lives in ApplyUserFile, so the comment has to name that function. I leave the handling of --set entries in Load alone: it has no second copy, and its rule for malformed entries belongs to the loop that reads them. It still uses the local table reference.

No public signature changes, so existing callers compile as before. The tests worth having pin the places where a slip could hide: the exact text of both ranged warnings, silence for a missing key, values equal to lo and to hi returned without a warning, and GetInt on "", "+5", "12px" and a number too large for int. For Load, a malformed user file should leave all shipped values in place with one error line, and a malformed shipped file should throw. For GetBool, an unlisted word should return whichever fallback was passed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Assets.h"
@@ -33,6 +34,14 @@
   return table;
 }
 
+// The entry under key, or null when the key is unknown. The pointer holds until Load or Clear
+// empties the table.
+const Entry* FindEntry(std::string_view key) {
+  const auto& table = Table();
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // A settings file is a flat object, so nothing in it nests deeper than a value inside the object.
 constexpr std::size_t kMaxDepth = 2;
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
@@ -42,8 +51,7 @@
   try {
     return FromJsonFlatObject(text, kMaxDepth);
   } catch (const ParseError& error) {
-    // Parse and memory failures both become AssetError, the one type Load catches for the user
-    // file.
+    // Parse and memory failures both become AssetError, the one type ApplyUserFile catches.
     throw AssetError(Assets::Describe(file, error));
   } catch (const std::bad_alloc&) {
     throw AssetError(file + ": not enough memory to read the settings");
@@ -58,6 +66,49 @@
   return lower;
 }
 
+// The whole text must be a number: "12px" stops early, and "", "+5" and values too big for int
+// fail as well.
+std::optional<int> ParseInt(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Empty for a word on neither list, so that the getter decides what stands in for it.
+std::optional<bool> ParseBool(const std::string& text) {
+  const std::string word = Lower(text);
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+std::string SettingsPath(const std::string& dir) {
+  return (std::filesystem::path(dir) / "settings.json").string();
+}
+
+// Lays one file over the table, replacing equal keys. The file is read in full before the first
+// key is stored, so one that cannot be read or parsed throws with the table as it was.
+void ApplyFile(const std::string& file) {
+  auto& table = Table();
+  for (auto& [key, value] : ReadSettingsFile(file)) table[key] = Entry{std::move(value), file};
+}
+
+// The user file is optional: when it is absent or bad, the shipped settings stand.
+void ApplyUserFile(const std::string& file) {
+  std::error_code error;
+  // With an error code, a failed check returns false instead of throwing, and the user layer is
+  // skipped.
+  if (!std::filesystem::exists(file, error)) return;
+  try {
+    // All or nothing: a half-applied user file would be harder to reason about than none.
+    ApplyFile(file);
+  } catch (const AssetError& problem) {
+    LogError(std::string("settings: ignored ") + problem.what() + "; using the shipped settings");
+  }
+}
+
 }  // namespace
 
 void Settings::Load(const std::string& assetsDir, const std::string& dataDir,
@@ -66,24 +117,9 @@
   // Values put in by Set are dropped here too.
   table.clear();
 
-  const std::string shipped = (std::filesystem::path(assetsDir) / "settings.json").string();
   // Outside any try: a failure here reaches the caller and leaves the table empty.
-  for (auto& [key, value] : ReadSettingsFile(shipped)) table[key] = Entry{std::move(value), shipped};
-
-  if (!dataDir.empty()) {
-    const std::string user = (std::filesystem::path(dataDir) / "settings.json").string();
-    std::error_code error;
-    // With an error code, a failed check returns false instead of throwing, and the user layer is
-    // skipped.
-    if (std::filesystem::exists(user, error)) {
-      try {
-        // All or nothing: a half-applied user file would be harder to reason about than none.
-        for (auto& [key, value] : ReadSettingsFile(user)) table[key] = Entry{std::move(value), user};
-      } catch (const AssetError& problem) {
-        LogError(std::string("settings: ignored ") + problem.what() + "; using the shipped settings");
-      }
-    }
-  }
+  ApplyFile(SettingsPath(assetsDir));
+  if (!dataDir.empty()) ApplyUserFile(SettingsPath(dataDir));
 
   for (const std::string& entry : overrides) {
     const auto equals = entry.find('=');
@@ -123,60 +159,35 @@
 }
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) {
-  const auto& table = Table();
-  const auto found = table.find(key);
-  return found == table.end() ? std::string(fallback) : found->second.value;
-}
-
-namespace {
-// The whole text must be a number: "12px" stops early, and "", "+5" and values too big for int
-// fail as well.
-bool ParseInt(const std::string& text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-}  // namespace
+  const Entry* entry = FindEntry(key);
+  return entry == nullptr ? std::string(fallback) : entry->value;
+}
 
 int Settings::GetInt(std::string_view key, int fallback) {
-  const auto& table = Table();
-  const auto found = table.find(key);
-  int value = 0;
-  return found != table.end() && ParseInt(found->second.value, value) ? value : fallback;
+  const Entry* entry = FindEntry(key);
+  return entry == nullptr ? fallback : ParseInt(entry->value).value_or(fallback);
 }
 
 // Needs lo <= hi, as std::clamp does. With 0 to 10, "12" gives 10, while "abc" gives the fallback,
 // which is not itself checked against the range.
 int Settings::GetInt(std::string_view key, int fallback, int lo, int hi) {
-  const auto& table = Table();
-  const auto found = table.find(key);
-  if (found == table.end()) return fallback;
-  const Entry& entry = found->second;
-  const std::string where = std::string(key) + " = \"" + entry.value + "\" from " + entry.source;
-  int value = 0;
-  if (!ParseInt(entry.value, value)) {
-    LogWarning("settings: " + where + " is not a whole number from " + std::to_string(lo) + " to " +
-               std::to_string(hi) + "; using " + std::to_string(fallback));
-    return fallback;
-  }
-  if (value < lo || value > hi) {
-    const int kept = std::clamp(value, lo, hi);
-    LogWarning("settings: " + where + " is outside " + std::to_string(lo) + " to " + std::to_string(hi) +
-               "; using " + std::to_string(kept));
-    return kept;
-  }
-  return value;
+  const Entry* entry = FindEntry(key);
+  if (entry == nullptr) return fallback;
+  const std::optional<int> value = ParseInt(entry->value);
+  if (value && *value >= lo && *value <= hi) return *value;
+
+  const int kept = value ? std::clamp(*value, lo, hi) : fallback;
+  const char* const problem = value ? " is outside " : " is not a whole number from ";
+  LogWarning("settings: " + std::string(key) + " = \"" + entry->value + "\" from " + entry->source + problem +
+             std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(kept));
+  return kept;
 }
 
 // Ignores case, so "ON" is true; an unlisted word such as "2" gives the fallback without a log
 // message.
 bool Settings::GetBool(std::string_view key, bool fallback) {
-  const auto& table = Table();
-  const auto found = table.find(key);
-  if (found == table.end()) return fallback;
-  const std::string value = Lower(found->second.value);
-  if (value == "true" || value == "1" || value == "yes" || value == "on") return true;
-  if (value == "false" || value == "0" || value == "no" || value == "off") return false;
-  return fallback;
+  const Entry* entry = FindEntry(key);
+  return entry == nullptr ? fallback : ParseBool(entry->value).value_or(fallback);
 }
 
 bool Settings::Has(std::string_view key) { return Table().contains(key); }
